The damaged-file tests show that unreadable pictures are refused, but not that the refusal stops at the damaged file. The refused BMP comes in one shape only, cut after 4 of 16 rows, and nothing shows that the same BMP opens when whole. The tests also never look at the user's file afterwards, or at a project already open when a file is refused.

Cover BMPs cut at other rows, including one row short, and the whole one. Also check that a damaged file's bytes stay unchanged, the open project keeps its picture, and another file still opens.

The tests for refused pictures check the refusal itself quite well. They require that no window opens, that the work area holds as many windows as before, and that the single message names the user's file and not a scratch file. What they leave open is how far the refusal reaches. A user who picks a broken file loses that file, but should lose nothing else, and no check says so yet.

The first gap is the hand-built BMP. `BmpWithRowsPastItsSize` fixes `rows` at 4, so the only damaged BMP tried is one whose file and declared size end after 4 of 16 rows. A mistake in the hand-written header would also get the file refused, and the test would pass for the wrong reason. Only the same bytes with all 16 rows in place can show that the missing rows are what matters.

I therefore turn the row count into a parameter and rename the function `BmpEndingAfterRows`, since with 16 the old name would be false. The function sits in the anonymous namespace, so no other file can depend on its name. The row width stays at `16 * 3`, which is 48 bytes, and the header buffer stays at 54 bytes.

With 4 rows the builder gives 54 + 192 = 246 bytes, exactly as it does now, so the present case keeps its input. With 15 rows it gives 54 + 720 = 774 bytes, which is 48 bytes less than the 822 that a whole picture needs. With 16 rows it gives those 822 bytes, and nothing is missing. The pair of 15 and 16 brackets the point where refusal should end, and that is the most useful place to test.

I add 1 row and 15 rows to the refused table and keep 4 rows and the GIF of width 0. I leave out a BMP with no rows at all. The program may well turn that one away by a different rule, because its pixel data would start exactly where the file ends, and I don't want this table to rest on a guess about which rule applies.

The whole BMP gets its own test, which first has the 15-row file refused and then opens the 16-row one. That order checks two things at once: the header is sound, and a refusal doesn't stop the next picture from opening. I only ask that some window opens and that no message names the file. The window is probably an import window, but its class is not the subject here, so I don't pin it.

The second gap is the file on disk. Neither the cut GIFs nor the refused pictures are read again after File > Open has handled them. For a damaged file this matters more than usual, because the user may want to try another tool on it. A program that rewrote or truncated the file while failing to read it would do real harm, and today's checks would stay green.

A small `BytesOf` helper reads the file before and after. In the GIF test I compare after the viewer is closed and pending events have run, so that any work done on closing is covered too. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print binary content, which helps nobody.

The third gap is the work already open. The refused-picture test counts the windows in the work area, but a count says nothing about what a window holds. If a failed open put half-read pixels into the active project, the count would still match. So I open a good icon first, take a copy of its picture with `Picture`, and compare after each refusal.

I hold that project in a `QPointer`, because the failure being watched for includes the window being destroyed. A raw pointer would then turn a clear test failure into a crash. The test asserts that the pointer is not null before it asks whether the project is visible and whether its picture is equal. I include `<QPointer>` directly, although `forms.h` already brings it in, because the file now uses it itself.

That test goes through a short BMP, the narrow GIF and the icon whose directory lists 79 images, so an icon refusal is covered as well as picture refusals. At the end it opens a second copy of the good icon and expects another `Tnewiconview`. The copy has its own name because opening the same path twice might only bring the existing window forward, and `WindowOpenedBy` would then report nothing new.

The same refusal checks are now needed in three tests, so I move them into a fixture method, `ExpectRefused`. The alternative is to repeat about ten lines in each test, and the copies would drift apart. Every check from the present loop moves over: the null result, the window count, the single message, the file's name in it and the absence of `UndoTemp`. The comparison of the bytes joins them.

One detail changes with that move. `ASSERT_EQ(Told.size(), 1)` now returns from the helper and not from the test, so a wrong message count no longer ends the loop over the table. The test still fails, and the remaining cases still run, each under its own `SCOPED_TRACE`. I place the assertion after the window and byte checks, so a wrong count hides only the checks that read `Told[0]`.

I don't check whether a refused picture is kept out of the open history. The icon test settles that for icons, and I have no firm ground to expect the same for pictures. Whether the program already meets every new expectation still has to be confirmed by running the tests. I expect it does, since each one asks only that a BMP cut short be refused, that a failed open leave other things alone or that a sound file open.

@@ -1,7 +1,9 @@
 // Files that File > Open can read only in part, or not at all: a GIF cut short opens in the
 // multi-frame viewer with the frames that could be read and says how many; a picture that cannot
 // be read is refused with a message that names the user's file, and no window opens empty; an
-// icon refused is not remembered among the files opened.
+// icon refused is not remembered among the files opened. The harm ends at the damaged file: its
+// bytes stay as they are on disk, a project open when a file is refused stays as it was, and a
+// whole file opens after it.
 
 #include "app/start/testing_window_seams.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
@@ -43,7 +46,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
     }
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static int WorkAreaWindows() { return int(iconmain->ClientArea()->subWindowList().size()); }
+    // File > Open of a file that cannot be read: no window opens or stays behind in the work area,
+    // the file keeps its bytes, and one message names it, not a scratch file.
+    void ExpectRefused(const QString& file)
+    {
+        const QByteArray bytes = BytesOf(file);
+        const int windows = WorkAreaWindows();
+        Told.clear();
+        EXPECT_EQ(Open(file), nullptr);
+        LetEventsRun();
+        EXPECT_EQ(WorkAreaWindows(), windows);
+        EXPECT_TRUE(BytesOf(file) == bytes) << "the user's file was changed";
+        ASSERT_EQ(Told.size(), 1);
+        EXPECT_TRUE(Told[0].contains(file)) << Told[0].toStdString();
+        EXPECT_FALSE(Told[0].contains(QStringLiteral("UndoTemp"))) << Told[0].toStdString();
+    }
 
     QStringList Told;
 };
@@ -54,10 +78,11 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A 16 x 16 24-bit BMP whose file, and the size it declares, end after 4 of its 16 rows.
-QByteArray BmpWithRowsPastItsSize()
-{
-    const int row = 16 * 3, rows = 4;
+// A 16 x 16 24-bit BMP whose file, and the size it declares, end after the given number of its 16
+// rows; with 16 it is whole.
+QByteArray BmpEndingAfterRows(int rows)
+{
+    const int row = 16 * 3;
     QByteArray b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -100,6 +125,7 @@
         SCOPED_TRACE(c.File);
         Told.clear();
         const QString gif = Copy(c.File, QFileInfo(QLatin1String(c.File)).fileName().toLatin1().constData());
+        const QByteArray bytes = BytesOf(gif);
         auto* viewer = qobject_cast<Topenimage*>(Open(gif));
         ASSERT_TRUE(viewer);
         EXPECT_EQ(viewer->FrameCount, c.Frames);
@@ -114,6 +140,7 @@
         }
         viewer->Close();
         LetEventsRun();
+        EXPECT_TRUE(BytesOf(gif) == bytes) << "the user's file was changed";
     }
 }
 
@@ -124,19 +151,47 @@
     const struct {
         const char* Name;
         QByteArray Bytes;
-    } cases[] = {{"rows.bmp", BmpWithRowsPastItsSize()}, {"narrow.gif", GifOfWidthZero()}};
+    } cases[] = {{"one-row.bmp", BmpEndingAfterRows(1)},
+                 {"rows.bmp", BmpEndingAfterRows(4)},
+                 {"one-row-short.bmp", BmpEndingAfterRows(15)},
+                 {"narrow.gif", GifOfWidthZero()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Told.clear();
-        const QString file = Write(c.Name, c.Bytes);
-        const int windows = WorkAreaWindows();
-        EXPECT_EQ(Open(file), nullptr);
-        LetEventsRun();
-        EXPECT_EQ(WorkAreaWindows(), windows);
-        ASSERT_EQ(Told.size(), 1);
-        EXPECT_TRUE(Told[0].contains(file)) << Told[0].toStdString();
-        EXPECT_FALSE(Told[0].contains(QStringLiteral("UndoTemp"))) << Told[0].toStdString();
-    }
+        ExpectRefused(Write(c.Name, c.Bytes));
+    }
+}
+
+// The same BMP with all its 16 rows opens, right after the one a row short was refused: it is the
+// missing rows that are refused, not the rest of the file.
+TEST_F(DamagedFiles, TheSameBmpWithAllItsRowsOpensAfterTheOneCutShort)
+{
+    ExpectRefused(Write("short.bmp", BmpEndingAfterRows(15)));
+    const QString whole = Write("whole.bmp", BmpEndingAfterRows(16));
+    Told.clear();
+    EXPECT_NE(Open(whole), nullptr);
+    EXPECT_FALSE(Told.join('\n').contains(whole)) << Told.join('\n').toStdString();
+}
+
+// A project open while two pictures and an icon are refused stays on screen with its picture as it
+// was, and another icon opens after them.
+TEST_F(DamagedFiles, TheProjectOpenStaysAsItWasWhenFilesAreRefused)
+{
+    const QPointer<Tnewiconview> project(
+        qobject_cast<Tnewiconview*>(Open(Copy("icons/pillow/hopper.ico", "open.ico"))));
+    ASSERT_FALSE(project.isNull());
+    const QImage picture = Picture(project);
+    ASSERT_FALSE(picture.isNull());
+    const QString refused[] = {Write("rows.bmp", BmpEndingAfterRows(4)), Write("narrow.gif", GifOfWidthZero()),
+                               Copy("icons/gdk-pixbuf/bug778204.ico", "bad.ico")};
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectRefused(file);
+        ASSERT_FALSE(project.isNull());
+        EXPECT_TRUE(project->isVisible());
+        EXPECT_TRUE(Picture(project) == picture) << "the open project's picture was changed";
+    }
+    // A copy under its own name, so that it is a file not open yet.
+    EXPECT_TRUE(qobject_cast<Tnewiconview*>(Open(Copy("icons/pillow/hopper.ico", "next.ico"))));
 }
 
 // An icon refused (its directory lists 79 images in 8 bytes) is not added to the open history,
